The index benchmark opens and searches only the full-text set, although readers can also search main text alone or annotations alone. A slowdown in either of those sets goes unnoticed. The size row also leaves out the character-pair files stored beside each set, so the reported size is too small. Measure opening and every query row on all three sets. Report the size of each set, with its pair files counted separately and as 0 when missing. Existing benchmark names, counters and their meaning must stay, so that old figures remain comparable.

BM_OpenIndex and BM_Query both call OpenOrFail with indexKindFull, so opening and searching are timed on the full-text set alone. The reader offers three search targets, and each has its own index files. If opening the annotation set or a phrase query on the main-text set became slower, no figure from this program would move.

The restriction lies only in those two calls. OpenOrFail already takes a kind and passes it to OpenIndex, so nothing below the benchmark functions has to change. What is missing is a way for a registered benchmark to say which set it wants, and a naming scheme that keeps the rows apart.

BM_IndexSize has a different gap. It does visit all three kinds, but for each one it adds only the files from IndexHeaderPath and IndexPostingsPath. CIndexWriter::Write also stores character pairs beside each set, in a second header and postings file, and these never enter the sum. They take disk space like the rest, so a change that doubled them would leave full_B_per_char and all3_B_per_char exactly where they are.

The sizes of the annotation and main-text sets are also computed and then hidden. They appear only inside all3_B_per_char, so a reader who sees that total grow cannot tell which set caused it. Once the loop handles one set at a time, reporting each set costs almost nothing.

I pass a SearchTarget to the benchmark functions rather than a raw kind number. The index format header already provides kSearchTargets to loop over, IndexKindOf to get the file number and TargetName for the words full, main and notes. With plain integers I would need a second table of names here, and the program already has one that its tools use.

Naming needs the most care, because benchmark figures are compared by name across runs. If the full-text rows became Query/full/1char/rare, every saved result would lose its counterpart. So the full-text set keeps the plain name and only the other two insert theirs. FamilyName("Query", SearchTarget::fullText) gives Query, and with SearchTarget::annotations it gives Query/notes. The row 1char/rare, which is registered today as Query/1char/rare, therefore keeps that name and gains Query/main/1char/rare and Query/notes/1char/rare beside it.

The alternative was a hand-picked subset of queries for the two additional sets, marked by another bool in the Query struct. I decide against it. The struct already ends in two bools that are hard to tell apart in a row, and a subset invites the question of why a certain shape is missing. Running every row on every set makes the rows line up, so a query can be compared across the sets directly.

The price is a longer run: there are three times as many query rows and three OpenIndex rows. A broad filter such as Query/ now selects all three sets as well. Someone who wants only one of the additional sets can filter on Query/main/ or Query/notes/, and the comment at the top of the file mentions the filter. The sets are registered with the full-text one first, so its query rows still run in their present order, ahead of the new query rows.

For the sizes I keep the old counters strictly as they are. Folding the pair files into full_B_per_char would make the number more complete, but it would jump without any change to the index, and anyone comparing it with an older result would be misled. The pair files get their own counters instead. Suppose the full-text set has 48,000,000 bytes of header and postings and 36,000,000 bytes of pair files, over 24,000,000 characters. The present code reports full_B_per_char as 2.0 and says nothing about the rest. The new code still reports 2.0 there and adds full_pairs_B_per_char as 1.5.

All of these counters divide by facts.textCharacters, the size of the whole collection, including those for the annotation set. Dividing by the characters each set really holds would describe the density of that set better, but no such count is used here, and the parts would no longer add up. With one common divisor, the full, main and notes figures sum to the all3 figure, apart from rounding.

Missing pair files need a deliberate answer. The collection is cached under index-v1 and reused by later runs, so a folder could come from a writer that did not yet produce them. The index format allows a set without them and reads it through its characters alone. The file_size overload used today throws when a file is absent, which would turn a cache that works now into an aborted run. I therefore use the overload with an error_code for the pair files and count an absent one as 0 bytes, which also shows the reader that the cache has no pairs.

That overload returns the largest uintmax_t value on failure, so adding its result without looking at the error would give an absurd size. SizeOfSet checks the error first: a missing file is skipped, and any other error goes to Fail with the path and the system's message. The header and postings files keep the throwing overload, because a set without them is broken and the present code already treats it that way.

Two details disappear with the old loop. The bytes array is indexed by the kind value, which works only while the kinds are 0, 1 and 2, and it needs a comment to say so. Adding each SetSize to a running total removes that dependency. I also mend the comment above main, because a query row no longer becomes a single benchmark.

No unit test covers a program like this, but its output is easy to check. The list of benchmarks should hold every old name once, plus the main and notes variants. On the same cache folder, full_B_per_char and all3_B_per_char should equal the values from before to the last digit. For a query of one character without variants, the places of Query/main and Query/notes should add up to those of the plain row, since the generated runs are each either annotation or main text; that relation is worth checking once by hand. With the pair files moved away, the pairs counters should read 0 and the run should still finish.

@@ -5,6 +5,11 @@
 //
 // The collection is written once into bench-cache/index-v1 beside the build's
 // bin folder and reused by later runs (delete the folder to rebuild it).
+//
+// Opening and the queries are measured on each of the three index sets. The
+// full-text set has the plain names (OpenIndex, Query/1char/rare); the other
+// two add the set's name: OpenIndex/main, Query/notes/1char/rare. A run can be
+// limited to some of them with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -222,21 +227,34 @@
   index.OpenIndex(Collection().folder, u"Index", kind);
 }
 
-// Each iteration opens and then closes the full index, so the time covers both.
-void BM_OpenIndex(benchmark::State& state) {
+// The name under which a family of benchmarks runs on one set. The full-text set keeps the plain
+// name, so its figures stay comparable with earlier runs; the others add the set's name, as in
+// "Query/notes".
+std::string FamilyName(const char* family, SearchTarget target) {
+  std::string name = family;
+  if (target != SearchTarget::fullText) {
+    name += '/';
+    name += TargetName(target);
+  }
+  return name;
+}
+
+// Each iteration opens and then closes the target's index set, so the time covers both.
+void BM_OpenIndex(benchmark::State& state, SearchTarget target) {
   CIndex index;
   for (auto _ : state) {
-    OpenOrFail(index, indexKindFull);
+    OpenOrFail(index, IndexKindOf(target));
     index.CloseIndex();
   }
 }
 
 // One query, searched again and again; counters give its documents and
 // places, items are the places (for a single character: positions decoded).
-void BM_Query(benchmark::State& state, std::u16string query, bool all, bool variants) {
-  // The index is opened once, outside the timed loop.
+void BM_Query(benchmark::State& state, SearchTarget target, std::u16string query, bool all,
+              bool variants) {
+  // The target's index set is opened once, outside the timed loop.
   CIndex index;
-  OpenOrFail(index, indexKindFull);
+  OpenOrFail(index, IndexKindOf(target));
   for (auto _ : state) {
     std::u16string text = query;
     // The query is rebuilt every iteration, so MakeQuery is timed too. all == true passes false to
@@ -254,33 +272,64 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * places));
 }
 
+// Bytes of one index set on disk.
+struct SetSize {
+  uint64_t index = 0;  // header and postings
+  uint64_t pairs = 0;  // the character-pair files beside them
+};
+
+// A set can be read without its pair files, and a cache folder may come from a writer that made
+// none, so a missing pair file counts as 0 bytes. The header and the postings have to exist.
+SetSize SizeOfSet(const std::filesystem::path& folder, SearchTarget target) {
+  const int kind = IndexKindOf(target);
+  SetSize size;
+  size.index = std::filesystem::file_size(IndexHeaderPath(folder, u"Index", kind)) +
+               std::filesystem::file_size(IndexPostingsPath(folder, u"Index", kind));
+  for (const std::filesystem::path& path :
+       {PairHeaderPath(folder, u"Index", kind), PairPostingsPath(folder, u"Index", kind)}) {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) Fail("no size for " + path.string() + " (" + error.message() + ")");
+    size.pairs += bytes;
+  }
+  return size;
+}
+
 void BM_IndexSize(benchmark::State& state) {
   const CollectionFacts& facts = Collection();
   // The loop only satisfies the framework, because the sizes are fixed.
   for (auto _ : state) benchmark::DoNotOptimize(facts.pages);
-  uint64_t bytes[3] = {};
-  // bytes is indexed by the kind value, so the three kinds have to be 0, 1 and 2.
-  for (int kind : {indexKindFull, indexKindNotes, indexKindMain}) {
-    bytes[kind] = std::filesystem::file_size(IndexHeaderPath(facts.folder, u"Index", kind)) +
-                  std::filesystem::file_size(IndexPostingsPath(facts.folder, u"Index", kind));
-  }
   state.counters["characters"] = static_cast<double>(facts.textCharacters);
   state.counters["pages"] = static_cast<double>(facts.pages);
-  // Header plus postings per generated character, '。' included; for example 48,000,000 bytes over
-  // 24,000,000 characters gives 2.0.
-  state.counters["full_B_per_char"] =
-      static_cast<double>(bytes[indexKindFull]) / facts.textCharacters;
-  state.counters["all3_B_per_char"] =
-      static_cast<double>(bytes[0] + bytes[1] + bytes[2]) / facts.textCharacters;
+  // Bytes per generated character of the whole collection, '。' included, so that the sets' figures
+  // add up to those of all3. For example 48,000,000 bytes of header and postings over 24,000,000
+  // characters give 2.0; the pair files have a counter of their own.
+  auto report = [&](const std::string& name, const SetSize& size) {
+    state.counters[name + "_B_per_char"] = static_cast<double>(size.index) / facts.textCharacters;
+    state.counters[name + "_pairs_B_per_char"] =
+        static_cast<double>(size.pairs) / facts.textCharacters;
+  };
+  SetSize total;
+  for (const SearchTarget target : kSearchTargets) {
+    const SetSize size = SizeOfSet(facts.folder, target);
+    total.index += size.index;
+    total.pairs += size.pairs;
+    report(std::string(TargetName(target)), size);
+  }
+  report("all3", total);
 }
 
 }  // namespace
 
-// Benchmarks run in registration order, and each query row becomes one benchmark named Query/
-// followed by its name.
+// Benchmarks run in registration order, and each query row becomes one benchmark per index set,
+// named by FamilyName, a '/' and the row's name.
 int main(int argc, char** argv) {
   Collection();
-  benchmark::RegisterBenchmark("OpenIndex", BM_OpenIndex)->Unit(benchmark::kMillisecond);
+  for (const SearchTarget target : kSearchTargets) {
+    benchmark::RegisterBenchmark(FamilyName("OpenIndex", target).c_str(), BM_OpenIndex, target)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("IndexSize", BM_IndexSize)->Iterations(1);
   struct Query {
     const char* name;
@@ -304,10 +353,13 @@
       {"variants/1char", Ranks({0}), true, true},
       {"variants/2char", Ranks({0, 1}), true, true},
   };
-  for (const Query& q : queries) {
-    benchmark::RegisterBenchmark((std::string("Query/") + q.name).c_str(), BM_Query, q.text, q.all,
-                                 q.variants)
-        ->Unit(benchmark::kMicrosecond);
+  // All rows of one set before the next set; kSearchTargets begins with the full-text set.
+  for (const SearchTarget target : kSearchTargets) {
+    for (const Query& q : queries) {
+      benchmark::RegisterBenchmark((FamilyName("Query", target) + "/" + q.name).c_str(), BM_Query,
+                                   target, q.text, q.all, q.variants)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   // Any argument the framework did not consume ends the run with status 1.
